The sink tests pin down how log records travel, but say much less about metric points. No test shows that a full batch of points leaves at once, that a partial one waits for the tick, what a failing status does to points, or how many points the queue takes while the service hangs. A fault on the metric side alone could pass unnoticed. Please cover those cases for points as they are covered for records, including a point whose value is zero and a point that names its own project. The existing log checks must stay as strict as they are.

The sink has two kinds of traffic, records through Log and points through Metric, and each goes to its own endpoint. The tests I want to touch describe the delivery rules with records alone. The partial batch test logs 99 records, the status test logs one record, and the hanging test fills the queue with 5000 records. Metric does not appear in any of these three.

That matters because the two paths are probably separate code in several spots. The sink's header declares two queues, two flush functions and separate shipped and dropped counters for logs and metrics. A mistake such as comparing the wrong batch with the batch size, or raising the log counter for a refused point, would leave every one of these log checks green.

I considered turning the log tests into parameterized tests that run once per endpoint. The two record types differ in their fields, their JSON keys and their counters, so such a test would need a set of accessors that hides what is being checked. Where a test needs its own body I write a sibling for points, and where the scenario can carry both kinds at once I add points to the existing test. That keeps the current log checks in place.

Two small helpers make this readable. The function point builds a MetricPoint from a value and a fixed name, and leaves project, timestamp and metric_type for the sink to fill in. The function sendFirstMetricBatch queues 100 points and waits up to five seconds for the first metric batch to arrive. It uses ASSERT_TRUE in the same way as the log helper, so its caller wraps it in ASSERT_NO_FATAL_FAILURE.

For the full batch I send 100 points and wait for a single metric request while nothing is logged. Since configFor sets the tick far away, a request within five seconds can only come from the batch being full. I also check that no log request was made, that Close adds no second metric request, and that ShippedMetrics ends at 100. The method and the headers are checked too, because a metric request needs the same key and producer as a log request.

The body of that request is compared as raw text, since parsing would hide the key order and the escaping. The first point has the value 0 and the project "p", so its text must contain "value":0 and "project":"p". The second leaves its project empty and must show "quarnel-sabrel" with the value 1. Zero deserves its own check because several fields of MetricPoint are omitted when empty, while value is not. The value of a gauge that falls to zero would disappear from the body if value were ever declared like those fields.

The partial batch test gets 99 points beside its 99 records. Each kind is one short of a full batch of 100, although together they are 198 entries. The test therefore also shows that the two kinds are not counted towards one common batch. One nanosecond before the tick neither endpoint may have a request, and after the last nanosecond each must get exactly one with 99 items.

The order inside that test needs some care. Points have to be queued before the first waitForIdle, so that the shipping thread has looked at them before time moves. After the tick I wait for the log batch and then for the metric batch, because one thread sends both and the second request may arrive a little later than the first. Without the second wait, reading metricBatches straight away would be a race.

The status test is where the numbers change. Today the case "500" logs one record and expects ShippedLogs 0 and FailedFlushes 1. With a point beside the record, both endpoints answer 500, so ShippedLogs and ShippedMetrics are both 0 and FailedFlushes is 2. For "204" the result is one shipped record, one shipped point and no failure.

FailedFlushes is one counter for both endpoints, so I compare it with twice c.failed. This is no weaker than before, because the shipped counts are checked separately and each endpoint must have received exactly one request. Both drop counters must stay at zero, which keeps the distinction between a failed request and a refused entry. The comment above the test speaks of a single record and one request, so it has to change as well.

A failed metric batch needs its own test, because the interesting part is what happens afterwards. The first metric request gets 500 and later ones get the normal answer. I then queue 30 more points and one record and close the sink. The expected result is two metric batches of 100 and 30 items, with the second starting at value 100, which shows that the failed points are not sent again.

The counters in that test are ShippedMetrics 30, ShippedLogs 1, FailedFlushes 1 and DroppedMetrics 0. The record is there to show that a failure on the metric endpoint does not hold up the log endpoint. Waiting for the first batch before queueing more is essential. Otherwise all 130 points could still be queued when Close takes everything in one final request, and the split would no longer be fixed.

For the full queue I reuse the hanging service. The shipping thread is already stuck in the first log request, so nothing takes points from their queue. BufferSize is documented as the capacity of each queue, so the 4096 records already waiting must not use up room for points. Of 5000 points, 4096 fit and 904 are refused, so DroppedMetrics is 904. I check DroppedLogs again after the points, since a refused point must not be counted as a record.

I leave the closing part of the hanging test alone, because how far the thread gets after the timeout is not fixed there. Everything I expect follows from the sink's documented behaviour and from what the log checks already demand, so the program itself should need no change. What I have not confirmed is the implementation of the metric flush, which I assume mirrors the log flush. If one of these checks fails, it has probably found a real difference between the two paths.

@@ -66,6 +66,21 @@
   // failed ASSERT leaves just this helper, which is why callers wrap it in
   // ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(service.waitForLogBatches(1, 5s));
+}
+
+// Leaves project, timestamp and metric_type unset, for the sink to fill in.
+MetricPoint point(double value) {
+  MetricPoint p;
+  p.metric_name = "n";
+  p.value = value;
+  return p;
+}
+
+// The same as sendFirstBatch for metrics: one whole batch (100 points), values 0 to 99. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE too.
+void sendFirstMetricBatch(Sink& sink, const SolvyService& service) {
+  for (int i = 0; i < 100; ++i) sink.Metric(point(i));
+  ASSERT_TRUE(service.waitForMetricBatches(1, 5s));
 }
 
 // Close on a thread of its own, so the test can move the clock meanwhile.
@@ -117,7 +132,42 @@
   EXPECT_EQ(service.logBatches().size(), 1u);
 }
 
-// 99 records are one short of a full batch, so only the tick can send them.
+// Nothing is logged here, so the points alone must fill the batch that leaves before the tick.
+TEST(SolvySink, FullMetricBatchLeavesAtOnceWithKeyAndKeysInOrder) {
+  SolvyService service;
+  auto sink = Sink::New(configFor(service));
+  ASSERT_NE(sink, nullptr);
+  for (int i = 0; i < 100; ++i) {
+    MetricPoint p = point(i);
+    p.project = i == 0 ? "p" : "";
+    p.timestamp = "2025-12-14T11:00:00Z";
+    p.attrs = {{"b", "x<y"}, {"a", 1}};
+    sink->Metric(std::move(p));
+  }
+  ASSERT_TRUE(service.waitForMetricBatches(1, 5s));
+  const auto batches = service.metricBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  const auto& request = batches[0].request;
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.header("Content-Type"), "application/json");
+  EXPECT_EQ(request.header("X-Api-Key"), "key-123");
+  EXPECT_EQ(request.header("X-Solvy-Producer"), "sabrel-runner");
+  // The first point's value is zero, which is a measurement and must be written, unlike an empty
+  // service_name.
+  EXPECT_TRUE(request.body.starts_with(
+      R"({"items":[{"metric_name":"n","project":"p","timestamp":"2025-12-14T11:00:00Z","value":0,)"
+      R"("metric_type":"gauge","attrs":{"a":1,"b":"x\u003cy"}},)"
+      R"({"metric_name":"n","project":"quarnel-sabrel","timestamp":"2025-12-14T11:00:00Z","value":1,)"))
+      << request.body.substr(0, 600);
+  ASSERT_EQ(batches[0].items.size(), 100u);
+  EXPECT_EQ(batches[0].items[99]["value"].get<double>(), 99.0);
+  sink->Close();
+  EXPECT_EQ(sink->Stats().ShippedMetrics, 100u);
+  EXPECT_EQ(service.metricBatches().size(), 1u);
+  EXPECT_EQ(service.logBatches().size(), 0u);
+}
+
+// 99 records and 99 points are each one short of a full batch, so only the tick can send them.
 TEST(SolvySink, PartialBatchLeavesOnTheNextTick) {
   SolvyService service;
   Config c = clockedConfigFor(service);
@@ -125,7 +175,8 @@
   auto clock = std::make_shared<ManualClock>();
   auto sink = Sink::New(c, clock);
   for (int i = 0; i < 99; ++i) sink->Log(record("m" + std::to_string(i)));
-  // Taken from the queue, held until the tick.
+  for (int i = 0; i < 99; ++i) sink->Metric(point(i));
+  // Taken from the queues, held until the tick.
   ASSERT_TRUE(clock->waitForIdle(1));
   // Stops one nanosecond before the 300ms tick. The idle check that follows proves the sink's
   // thread has looked at this time and chosen to go on waiting, so finding no batch is a result
@@ -133,18 +184,25 @@
   clock->advance(c.FlushInterval - 1ns);
   ASSERT_TRUE(clock->waitForIdle(1));
   EXPECT_EQ(service.logBatches().size(), 0u);
+  EXPECT_EQ(service.metricBatches().size(), 0u);
   clock->advance(1ns);
+  // One thread sends both, so the two requests arrive one after the other.
   ASSERT_TRUE(service.waitForLogBatches(1, 5s));
+  ASSERT_TRUE(service.waitForMetricBatches(1, 5s));
   const auto batches = service.logBatches();
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].items.size(), 99u);
+  EXPECT_EQ(service.metricItems().size(), 99u);
   sink->Close();  // the count settles once the answer is read
   EXPECT_EQ(sink->Stats().ShippedLogs, 99u);
+  EXPECT_EQ(sink->Stats().ShippedMetrics, 99u);
+  EXPECT_EQ(service.metricBatches().size(), 1u);
   EXPECT_EQ(service.logBatches().size(), 1u);
 }
 
-// Each case sends a single record and expects exactly one request, so a failed send is not
-// retried. 204 and 299 count as shipped; 400, 500 and an unfollowed 307 count as failed.
+// Each case sends one record and one point and expects exactly one request per endpoint, so a
+// failed send is not retried. 204 and 299 count as shipped; 400, 500 and an unfollowed 307 count
+// as failed.
 TEST(SolvySink, FinalStatusDecidesAndRedirectsAreNotFollowed) {
   SolvyService elsewhere;
   struct Case {
@@ -165,14 +223,19 @@
     service.answer(c.reply);
     auto sink = Sink::New(configFor(service));
     sink->Log(record("one"));
+    sink->Metric(point(1));
     sink->Close();
     const auto stats = sink->Stats();
     EXPECT_EQ(stats.ShippedLogs, c.shipped);
-    EXPECT_EQ(stats.FailedFlushes, c.failed);
-    // Records lost in a failed request show up in FailedFlushes, not in DroppedLogs, which stays
-    // at zero here.
+    EXPECT_EQ(stats.ShippedMetrics, c.shipped);
+    // Both endpoints give the same answer and share this counter.
+    EXPECT_EQ(stats.FailedFlushes, 2 * c.failed);
+    // Entries lost in a failed request show up in FailedFlushes, not in DroppedLogs or
+    // DroppedMetrics, which stay at zero here.
     EXPECT_EQ(stats.DroppedLogs, 0u);
+    EXPECT_EQ(stats.DroppedMetrics, 0u);
     EXPECT_EQ(service.logBatches().size(), 1u);
+    EXPECT_EQ(service.metricBatches().size(), 1u);
   }
   // The key never reaches the other host.
   EXPECT_EQ(elsewhere.server().requestCount(), 0u);
@@ -196,6 +259,29 @@
   const auto stats = sink->Stats();
   EXPECT_EQ(stats.ShippedLogs, 50u);
   EXPECT_EQ(stats.FailedFlushes, 1u);
+}
+
+// The failure stays with the one metric batch: later points and the log endpoint are unaffected.
+TEST(SolvySink, FailedMetricBatchIsGoneAndTheRestStillShips) {
+  SolvyService service;
+  service.server().once("POST", std::string(SolvyService::kMetricsPath), fakes::Reply{.status = 500});
+  auto sink = Sink::New(configFor(service));
+  // Fixes the split at 100 and 30, as in the test above.
+  ASSERT_NO_FATAL_FAILURE(sendFirstMetricBatch(*sink, service));
+  for (int i = 100; i < 130; ++i) sink->Metric(point(i));
+  sink->Log(record("beside"));
+  sink->Close();
+  const auto batches = service.metricBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].items.size(), 100u);
+  ASSERT_EQ(batches[1].items.size(), 30u);
+  EXPECT_EQ(batches[1].items[0]["value"].get<double>(), 100.0);
+  EXPECT_EQ(service.logItems().size(), 1u);
+  const auto stats = sink->Stats();
+  EXPECT_EQ(stats.ShippedMetrics, 30u);
+  EXPECT_EQ(stats.ShippedLogs, 1u);
+  EXPECT_EQ(stats.FailedFlushes, 1u);
+  EXPECT_EQ(stats.DroppedMetrics, 0u);
 }
 
 // Three records, three rules: messages are cut at 16384 bytes, empty fields take the sink's
@@ -314,6 +400,10 @@
   auto sink = Sink::New(c, clock);
   ASSERT_NO_FATAL_FAILURE(sendFirstBatch(*sink, service));
   for (int i = 0; i < 5000; ++i) sink->Log(record("q" + std::to_string(i)));
+  EXPECT_EQ(sink->Stats().DroppedLogs, 5000u - 4096u);
+  // The full log queue takes no room from the points, which have a queue of the same capacity.
+  for (int i = 0; i < 5000; ++i) sink->Metric(point(i));
+  EXPECT_EQ(sink->Stats().DroppedMetrics, 5000u - 4096u);
   EXPECT_EQ(sink->Stats().DroppedLogs, 5000u - 4096u);
   // Close waits Timeout plus CloseGrace, and no longer, though the service
   // still hangs.
